When a fault test fails, the loopback site gives no hint of its own part in it. A start failure has one fixed text whichever step failed, and a failed fork goes unnoticed. In the server, a missing or empty page file, a request that breaks off and a failing accept all pass silently, and nobody learns how much of an oversized header the client took. Please have a start failure, including a failed fork, throw with the step and the system's reason, and have the server report those other events on standard error. What clients receive must stay the same.

The site runs in a forked child, so a test sees only what the browser makes of its answers. If the site itself is at fault, the test fails with a symptom such as a blank page or a timeout, and the cause stays in a process that says nothing. I want the child to state the few facts that decide whether the browser or the site is to blame.

The constructor is the first weak spot. It chains bind, listen, getsockname and pipe2 into one condition and throws a std::runtime_error with the text "the site could not be started" for any of them. The result of socket is not checked at all. If the process is out of descriptors, socket returns -1, bind then fails on that invalid descriptor, and even the errno at that point describes the wrong problem.

The fork has a worse gap. Its result is compared with 0 only, so a return value of -1 is stored in process_ and construction carries on as the parent. The tests then hold a site with a port number and no server behind it, and every page load fails for a reason that looks like the browser's. That case has to become a start failure like the others.

I split the condition so that each call has its own check and passes its name to a small function, failToStart, which copies errno before it builds any string and then throws. The exception becomes std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text begins with the same words as today. With descriptors exhausted, the present text is just "the site could not be started", while the new one is "the site could not be started: socket: Too many open files" with the usual Linux wording.

The alternative is to keep the chained condition and append the errno text once. That needs less code, but it loses the name of the step, and several of these calls can fail with the same errno. I prefer the separate checks, because the step is what tells a reader whether to look at descriptors, at the port or at the process limit.

For the running server, the natural channel is standard error, which the child inherits from the tests' process. Connections are served on separate threads, so I build the whole line first and hand it to a single write, which should keep short lines from being interleaved. The prefix "site: " separates these lines from the output of the tests. Going through the beacon pipe is no option, because Site::heardBeacon treats each byte there as one beacon.

The 404 branch is the most likely one to be hit by mistake, for instance through a mistyped page name or a wrong SITE_FOLDER. Today both a file that cannot be opened and an empty file lead to the same silent 404. I keep the full file name in a variable, remember whether the stream opened, and report one of two sentences. For a path "/plain.htm" that does not exist, the client still gets "404 Not Found" with an empty body, and standard error now shows the folder and name followed by "could not be opened".

I do not take errno for that message. The standard does not promise that a std::ifstream sets it, so a stale or zero value could produce a wrong explanation. The is_open result is reliable, and the file name next to it is normally enough to find the mistake. A test that asks for a missing page on purpose gets one extra line and no other difference.

The request loop leaves on any count that is zero or negative, without a word. Browsers may well open a connection and close it unused, so a line for each of those would be noise. I therefore report only when read fails or when some bytes of a request have already arrived. If a client sends "GET /gr" and closes, the line gives 7 bytes and says that the client sent no more. A connection closed without a byte stays silent. The loop still breaks in the same cases, so the handling of the partial request is the same as now.

The accept loop needs more care. It retries a failed accept at once, and an error such as an exhausted descriptor table can persist for thousands of rounds. A line per failure would flood the output and bury everything else. I keep the error of the previous round and report only when the new error differs from it. A successful accept resets the value to 0, so a later failure with the same errno is reported again. The retry itself stays immediate, as it is today.

The oversized headers are the site's special purpose, and there the interesting fact is how much the client swallowed before it gave up. sendHeader counts in its for loop, but the counter disappears with the loop, and it also advances after a piece that failed. I move the counter out and advance it only after a piece has been sent completely. If the client leaves during the eleventh piece, the present code ends quietly with a counter of 720,896, whereas the new code reports 655,360 bytes, which is ten pieces of 65,536.

The finite case has a second exit. After the last piece, the rest of the response is sent and its result is dropped, so a client that leaves just then would go unreported. I keep that result in goesOn and report afterwards in one place. The loop condition is equivalent to the present one, so the bytes offered to a client that takes everything are unchanged, and such a client produces no line.

sendFields gets the same treatment. One piece there is a thousand fields, which comes to 46,890 bytes, so the reported number is a multiple of that. In both functions the count includes bytes that still sit in socket buffers, and the client may have read less. The comment on reportCut says so, because otherwise somebody would take the number for the exact limit of the client.

The callers need no change, since they only use the public members of Site, and those keep their signatures. A test could pin down the 404 line by capturing the standard error of the child while it asks for a missing and an empty file, and could check that a client that closes without sending leaves no line. For the constructor, lowering the descriptor limit in a separate process before the first call to Site::shared should produce a text that names the failed step. The existing tests should pass as they are, provided that none of them compares standard error, which still has to be checked.

@@ -10,16 +10,17 @@
 #include "Site.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,30 @@
     }
 }
 
+// Standard error is shared with the tests' own process, so the prefix says that the site speaks; a
+// single write per line keeps the connection threads from mixing theirs.
+void report(const std::string& what) {
+    const std::string line = "site: " + what + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The system's words for a value of errno.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The count covers whole pieces only and includes what still sits in the socket's buffers, so the
+// client itself may have read less.
+void reportCut(const std::string& what, std::size_t sent) {
+    report("the client stopped taking " + what + " after " + std::to_string(sent) + " bytes");
+}
+
+// For the constructor, right after the call named by `step` has failed and set errno.
+[[noreturn]] void failToStart(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("the site could not be started: ") + step);
+}
+
 // One header field; `bytes` of it, or as many as the other side takes.
 void sendHeader(int connection, std::size_t bytes) {
     // With 65536-byte pieces and bytes = 100,000,000, the loop stops once sent reaches 1526 pieces
@@ -64,10 +89,16 @@
     // them.
     const std::string piece(65536, 'a');
     bool goesOn = sendAll(connection, "HTTP/1.1 200 OK\r\nX-Long: ");
-    for (std::size_t sent = 0; goesOn && (bytes == 0 || sent < bytes); sent += piece.size())
+    std::size_t sent = 0;
+    while (goesOn && (bytes == 0 || sent < bytes)) {
         goesOn = sendAll(connection, piece);
+        if (goesOn)
+            sent += piece.size();
+    }
     if (goesOn)
-        sendAll(connection, "\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\n<p>ok");
+        goesOn = sendAll(connection, "\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\n<p>ok");
+    if (!goesOn)
+        reportCut("the X-Long field", sent);
 }
 
 // Many small fields in place of one large one.
@@ -78,8 +109,13 @@
     for (int i = 0; i < 1000; ++i)
         piece += "X-Field-" + std::to_string(i) + ": some value that nobody asked for\r\n";
     bool goesOn = sendAll(connection, "HTTP/1.1 200 OK\r\n");
-    while (goesOn)
+    std::size_t sent = 0;
+    while (goesOn) {
         goesOn = sendAll(connection, piece);
+        if (goesOn)
+            sent += piece.size();
+    }
+    reportCut("the X-Field fields", sent);
 }
 
 void sendGrowingPage(int connection) {
@@ -118,9 +154,13 @@
         sendFields(connection);
     } else {
         // Any other path is read from SITE_FOLDER; a missing or empty file gives a 404 with an
-        // empty body.
-        std::ifstream file(SITE_FOLDER + path, std::ios::binary);
+        // empty body, and a line on standard error tells which of the two it was.
+        const std::string name = SITE_FOLDER + path;
+        std::ifstream file(name, std::ios::binary);
+        const bool opened = file.is_open();
         const std::string body{std::istreambuf_iterator<char>(file), {}};
+        if (body.empty())
+            report("404, because " + name + (opened ? " is empty" : " could not be opened"));
         sendPage(connection, body.empty() ? "404 Not Found" : "200 OK", body);
     }
 }
@@ -132,8 +172,15 @@
     // an error stops reading early.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t count = read(connection, piece.data(), piece.size());
-        if (count <= 0)
+        if (count <= 0) {
+            const int error = count < 0 ? errno : 0;
+            // A client may open a connection and close it unused; that is no fault and stays
+            // unreported.
+            if (error != 0 || !request.empty())
+                report("a request broke off after " + std::to_string(request.size()) + " bytes: " +
+                       (error != 0 ? reason(error) : "the client sent no more"));
             break;
+        }
         request.append(piece.data(), static_cast<std::size_t>(count));
     }
     // The target is the text between the first two spaces of the request line; an empty request
@@ -146,10 +193,17 @@
 }
 
 [[noreturn]] void serve(int listener, int beacons) {
+    // What the previous accept failed with, or 0 if it worked.
+    int lastError = 0;
     for (;;) {
         // One thread per connection, so an answer that never ends cannot hold up the others;
-        // failed accepts are simply retried.
+        // failed accepts are retried at once, so an error that lasts is reported only when it
+        // first appears.
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = connection < 0 ? errno : 0;
+        if (error != 0 && error != lastError)
+            report("a connection could not be accepted: " + reason(error));
+        lastError = error;
         if (connection >= 0)
             std::thread(serveConnection, connection, beacons).detach();
     }
@@ -166,18 +220,26 @@
 Site::Site() {
     // A zeroed port lets the kernel pick a free one, which getsockname then reports.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        failToStart("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     std::array<int, 2> beacons{};
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(beacons.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("the site could not be started");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failToStart("bind");
+    if (listen(listener, SOMAXCONN) != 0)
+        failToStart("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failToStart("getsockname");
+    if (pipe2(beacons.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        failToStart("pipe2");
     port_ = ntohs(address.sin_port);
     // The child never returns from here, because serve loops forever.
     process_ = fork();
+    if (process_ < 0)
+        failToStart("fork");
     if (process_ == 0) {
         // The child is killed when its parent dies, so the server does not outlive the tests.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
